A long application name in the task hall's head row can run underneath the "+N" beans figure or past the screen's right edge, making both hard to read. Long names should be cut short with space before the figure; names that fit should look as they do today.

When a row is filled, `showOpenBeans` runs after the information line has been given its frame, and the sign-in badge follows. Nothing between those calls compares the name's width with the place where the beans figure ends up. The name label is probably sized to its whole text earlier in the fill, so its width depends only on the name. Suppose the screen is 320 points wide, the name starts at x 64 and the beans figure starts at x 283. A name 300 points wide then reaches x 364, which is under the figure and beyond the screen.

The limit has to come from the beans label's actual frame, because the figure's width varies with its digits. A fixed maximum width for the name would waste space beside a short figure and still collide with a long one. The right moment is therefore directly after `showOpenBeans`. `kit::Label` shows one line and truncates its tail by default, so a narrower frame is enough to get an ellipsis.

With a gap of 8 points, the name in the example must end at x 275, so its width becomes 211. A name 32 points wide ends at x 96 and its frame is not touched. When the beans label is hidden, its frame says nothing useful, so I use `kInfoRightMargin` instead. That is 15 points, so the limit is x 305 and the 300-point name becomes 241 wide. Only the width changes, so an information line placed from the name's bottom stays where it is.

Cells are reused, so a name cut short must not stay narrow for the next task. `sizeThatFits` answers the one-line size of the text whatever the current width is, so sizing the label again on each fill restores it; that this happens before the information line is laid out still has to be checked. Tests should pin down a long name with the figure showing, a long name with it hidden, and a short name filled into the same cell afterwards.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kDoneState = 2;
+// The free space between a long name and the beans figure.
+constexpr double kNameGapBeforeBeans = 8;
+
+// Where the name has to end: before the beans figure while it shows, else at
+// the information line's right margin.
+double nameRightLimit(const kit::Label& beans)
+{
+    if (beans.isHidden())
+        return ScreenMetrics::screenWidth() - TaskAppCell::kInfoRightMargin;
+    return beans.frame().origin.x - kNameGapBeforeBeans;
+}
 
 // The beans of the steps not done yet. Summed wide, so that many large
 // figures from the service cannot overflow.
@@ -118,6 +129,14 @@
     appInfoLab_->setFrame(info);
 
     showOpenBeans(group);
+    // The beans figure has its place now, so a name that would run into it is narrowed; the label
+    // truncates the tail.
+    kit::Rect name = appNameLab_->frame();
+    const double maxNameWidth = nameRightLimit(*appBeanNumLab_) - name.origin.x;
+    if (name.size.width > maxNameWidth) {
+        name.size.width = maxNameWidth;
+        appNameLab_->setFrame(name);
+    }
     // This call must come after the information layout, because the badge takes its y from that
     // frame.
     showSignInBadge(group);
